Sheet names that read as row-and-column addresses, such as R, C, RC, R2C or R1C1, come out bare in chart range references and series formulas, although Excel puts such names in quotes. The formula text therefore differs from what Excel reports for the same chart. These names should be quoted, in upper or lower case, while ordinary names like Rows or C1R1 stay bare.

ExcelSheetName decides whether a sheet name needs quotes before the "!" of a reference. The initial value of quote covers an empty name, a leading digit or dot, and a name accepted by LooksLikeCell; the loop after it looks at the single characters. LooksLikeCell is about names such as "AB12", that is, column letters followed by a row number. Excel has a second address notation, in which R1C1 is the first cell and either number may be left out, so R, C and RC are also addresses. Nothing in the initial condition asks about that notation, and the letters and digits of these names give the loop no reason to quote them either.

For the office range "$R1C1.$B$2:$B$5" the present result is R1C1!$B$2:$B$5, and for "$R.$A$1" it is R!$A$1. Excel writes 'R1C1'!$B$2:$B$5 and 'R'!$A$1. The header promises sheet names quoted only where Excel quotes them, and the Excel session returns the output of ExcelSeriesFormula as the formula of a series, so a script that compares or reuses that text gets something Excel would not have written.

I want a separate check for this notation next to LooksLikeCell, not a wider LooksLikeCell. A row-and-column address is an optional R with optional digits, followed by an optional C with optional digits, and that does not fit a rule about one run of letters and then a row number. Quoting any name that starts with R or C would be simpler, but it would also put quotes around names like Rows and Costs, which Excel leaves bare. The check therefore consumes the R part, then the C part, and accepts the name only if it is not empty and nothing is left over. With that, both examples above come out quoted as Excel writes them.

The order of the parts matters: C1R1 stops after C1 with R1 left over, so it stays an ordinary name, and so does RCA. Letter case must not matter, so r1c1 gets quotes too and keeps its own spelling inside them. Names such as R1 or RC3 also have the form of letters followed by a row number, so probably LooksLikeCell accepts them already; overlap between the two checks is harmless, because the conditions are joined with ||. I leave the size of the numbers unchecked, because a limit would only matter for very large numbers in a sheet name.

ExcelSheetName only gains one more reason to quote, so a name that gets quotes today keeps them, and no signature changes. A test should pin R, C, RC, R2C and R1C1 as quoted, include one lower-case form, and pin Rows and C1R1 as bare. The existing expectation that "$A1.$A$1" gives 'A1'!$A$1 still holds.

@@ -70,6 +70,23 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Excel's other notation writes a cell as "R1C1", and either number may be left out, so "R", "C",
+// "RC" and "R2C" read as addresses too, in either letter case. The size of the numbers is not
+// checked.
+bool LooksLikeRowColumn(std::string_view name) {
+  size_t i = 0;
+  // Steps over the letter and the digits behind it; without the letter, i stays where it is.
+  auto skipPart = [&](char letter) {
+    if (i == name.size() || std::toupper(static_cast<unsigned char>(name[i])) != letter) return;
+    ++i;
+    while (i < name.size() && IsDigit(name[i])) ++i;
+  };
+  skipPart('R');
+  skipPart('C');
+  // Whatever is left over makes it an ordinary name: "Rows" stops after "R", "C1R1" after "C1".
+  return !name.empty() && i == name.size();
+}
+
 // A name such as "AB12" would read as a cell address, so Excel quotes it.
 bool LooksLikeCell(std::string_view name) {
   size_t i = 0;
@@ -83,9 +100,11 @@
 }
 
 // Gives the name as it stands before "!" in a reference, quoted only when needed: Sheet1 stays
-// bare, while My Sheet becomes 'My Sheet' and It's becomes 'It''s'.
+// bare, while My Sheet becomes 'My Sheet' and It's becomes 'It''s'. A name that reads as an address
+// in either of Excel's notations is quoted as well: 'AB12', 'R1C1'.
 std::string ExcelSheetName(std::string_view sheet) {
-  bool quote = sheet.empty() || IsDigit(sheet[0]) || sheet[0] == '.' || LooksLikeCell(sheet);
+  bool quote = sheet.empty() || IsDigit(sheet[0]) || sheet[0] == '.' || LooksLikeCell(sheet) ||
+               LooksLikeRowColumn(sheet);
   for (char c : sheet) {
     auto byte = static_cast<unsigned char>(c);
     // Bytes from 0x80 up belong to non-ASCII characters and do not force quotes, so a Chinese name
